While a dwarf moves over an edge, either pulling itself up at a wall top or lowering itself down a side edge or into a shaft, the world keeps changing. If the cell it is heading for gets blocked before the move ends, the dwarf is still put there and ends up inside solid material. A dwarf that is not under direct control should notice this, return to the side of the edge it started from and be treated as stuck, without advancing its path. Moves whose destination stays free, and directly controlled dwarves, should behave as they do today.

Both edge updates end the same way. `UpdateSideEdge` and `UpdateTopEdge` call `HoldOnEdge`, return while it answers false, and then place the dwarf relative to `m_record.edgeAnchor`. Between the hold and the placement, nothing asks whether the destination can still take a dwarf. The only thing that decides the final position is `up`, the flag for an upward manoeuvre, so the dwarf goes to the far side whatever has happened there in the meantime.

That matters because a manoeuvre takes time. The comment at the top of the file says the "edge" bone is held on the edge while the animation plays, and other dwarves can build and materials can move during those frames. The rules that start a manoeuvre probably test the destination once, but that answer is stale by the time `SetExactPosition` runs. A dwarf placed in a filled cell then has to be rescued by some other rule, if one applies at all.

A side descent shows it with numbers. Take a cell size of 64, a dwarf 20 wide and 40 high, and an edge anchor at (704, 384) with the wall on the left, so `wallSide` is -1. The present formula gives x = 704 + 10 = 714 and y = 384 + 40 = 424, which lies in cell (11, 6). If that cell was filled while the animation played, the dwarf is put inside it and stays in `kMoveWall`.

With the new rule the same input gives a different end. The destination (11, 6) is tested from (11, 5), the open cell above it, and it is blocked. The dwarf goes back on top of the wall at x = 704 - 10 = 694 and y = 384 - 20 = 364, which is cell (10, 5). It leaves the wall mode, walks again and is reported stuck. If (11, 6) stays free, the result is still (714, 424).

The first decision is where the destination cell comes from. `m_record.edgeCell` looks tempting, but nothing in the top edge's ending touches it, and I would have to check which starters fill it in. The anchor is what both endings already use for placement, and the steering passes one to `StartEdge` for both kinds of edge. It lies on a cell corner for a side edge and in the middle of a column for a top edge, so half a cell in the right direction always lands well inside the wanted cell.

So I want a small file-local function that turns an anchor, a side and a direction into a cell, and a second one that asks `IsCellBlocked` about the far side. The second needs the open side of the edge: 0 for a top edge, and the opposite of the facing for a side edge. Going down ends in the open column, while going up ends in the wall's column. Neither needs a new member, because `IsCellBlocked` is public on `Worker`.

The source cell passed to `IsCellBlocked` deserves care, because the answer may depend on where the dwarf comes from. I do not want to use the occupied cell, since I would have to verify that it stays put while the bone drags the position around. The open cell on the starting side of the edge's height is fixed for the whole manoeuvre. For a descent it is directly above the destination, and for a side pull-up it is the cell in which the dwarf hangs.

The next question is what a blocked destination should lead to. Simply restoring gravity wherever the animation has got to is the shortest answer, but mid-manoeuvre the body can overlap the cell that has just been filled. Waiting for the cell to clear could leave the dwarf hanging forever. Going back to the starting side is safe, because the dwarf was there a moment ago, and the existing placement formulas already describe both sides of the edge.

That also keeps the code small. The side on which the dwarf ends is the top when `up` differs from the new turned-back flag, so one boolean, `onTop`, replaces `up` in the placement and in the choice of state. The existing `pulledUp` case, where the pull-up animation is current although the direction does not say up, must keep leading to walking, but only for a dwarf that has not turned back. Otherwise a blocked pull-up would leave the wall mode while still hanging beside the wall.

The hanging height needs one distinction. A completed descent puts the body's centre a full height below the anchor. A dwarf that gives up a pull-up should instead hang with its head at the edge, which is half a height below. With an anchor at (704, 320) and the wall on the right, a blocked pull-up gives (694, 340), where the present lines give (714, 300) inside the blocked cell (11, 4).

`UpdateTopEdge` has an extra trap: for a dwarf that is not steered it advances the path index after placement. If the dwarf climbs back out of the shaft and the index still advances, its path claims a step that was never taken. So that step must depend on not having turned back. A shaft descent anchored at (672, 384) then ends at (672, 364) in walking state with its index unchanged, instead of at (672, 404) in the filled cell.

Turning back alone is not enough, because the path still leads through the blocked cell. `OnStuck` is the dwarf's existing way to say that it cannot go on, and I call it last, when position, gravity, cell, mode and state are settled. What it does with the path afterwards still has to be checked, but it is probably the same handling that a wall top blocked from the start gets. Both velocities are cleared as well, since a dwarf that turns back skips `HoldOnEdge`.

A dwarf under direct control stays out of this. Its player picks the moves, and the steering starts edges by its own conditions. A forced return there could fight the input, with the manoeuvre starting again as soon as it is undone. Testing `IsSteered()` first leaves that flow as it is. The new test also gives `UpdateSideEdge` a real use for its cell size and `UpdateTopEdge` one for its `world`, so both `(void)` casts go.

A test should fill the destination halfway through each of the three path manoeuvres and check the final cell, the move mode and the state. For the shaft it should also check that the path index has not moved. A second group should leave the destination free and expect today's positions, and a steered dwarf with a blocked destination should still finish as it does now. It is also worth blocking the cell on the very last frame, because the check has to run before the landing and not only while the animation plays.

@@ -1,7 +1,8 @@
 // The dwarf's ledge moves: the jump onto a wall, lowering itself over a side edge onto the wall
 // below it, climbing down into a shaft and out of it, pulling itself up at the top of a wall and
 // jumping off a wall. The edge manoeuvres (movement modes 14 and 15) hold the skeleton's "edge"
-// bone on the edge while their animation plays, then put the dwarf on the far side.
+// bone on the edge while their animation plays, then put the dwarf on the far side. When the far
+// side gets blocked on the way, a dwarf that walks its path goes back to the side it came from.
 #include "Source/Game/dwarves/Worker.h"
 
 #include "Source/Game/buildings/ElevatorFunicularEntity.h"
@@ -18,6 +19,26 @@
 bool HasCell(const vec2i& cell) { return cell.x >= 0 && cell.y >= 0; }
 
 int32_t Slot(const char* name) { return Worker::AnimationSlot(name); }
+
+// The cell that touches an edge's anchor above (direction -1) or below (1) it: to the left (side
+// -1) or right (1) of an anchor on a cell corner, or the column (0) an anchor lies in the middle of.
+vec2i CellAtEdge(const vec2f& anchor, int32_t side, int32_t direction, float cellSize)
+{
+    const float x = anchor.x / cellSize + static_cast<float>(side) * 0.5f;
+    const float y = anchor.y / cellSize + static_cast<float>(direction) * 0.5f;
+    return vec2i(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+}
+
+// Whether the cell a manoeuvre up (-1) or down (1) ends in is blocked. The open side of a side
+// edge is the one without the wall (-1 left, 1 right); a top edge has none (0).
+bool IsFarSideBlocked(const Worker& worker, const vec2f& anchor, int32_t openSide, int32_t direction, float cellSize)
+{
+    // Up ends on the wall's column, down in the open one.
+    const int32_t endSide = direction < 0 ? -openSide : openSide;
+    const vec2i from = CellAtEdge(anchor, openSide, -direction, cellSize);
+    const vec2i end = CellAtEdge(anchor, endSide, direction, cellSize);
+    return worker.IsCellBlocked(end.x, end.y, false, from);
+}
 } // namespace
 
 // ---- Helpers of the manoeuvres ----
@@ -239,48 +260,75 @@
     if (!up)
         wanted = HasAnimation(animations[1]) ? animations[1] : animations[2];
     const bool pulledUp = GetAnimationIndex() == animations[0];
-    if (!HoldOnEdge(animations, 3, wanted))
-        return true;
-    // The far side of the edge: on top of the wall, or hanging on the wall below the edge.
-    const float cs = static_cast<float>(world.GetCellSize());
+    // The far side got blocked on the way: the dwarf turns back. A steered one is left to its
+    // player.
+    const float cs = static_cast<float>(world.GetCellSize());
+    const bool turnedBack =
+        !IsSteered() && IsFarSideBlocked(*this, m_record.edgeAnchor, -AI::GetFacing(), up ? -1 : 1, cs);
+    if (turnedBack)
+    {
+        SetVelocity(vec2f(0.0f, 0.0f));
+        SetPhysicsVelocity(vec2f(0.0f, 0.0f));
+    }
+    else if (!HoldOnEdge(animations, 3, wanted))
+        return true;
+    // The far side of the edge (the near one after turning back): on top of the wall, or hanging
+    // on the wall below the edge.
+    const bool onTop = up != turnedBack;
     const float w = static_cast<float>(GetWidth());
     const float h = static_cast<float>(GetHeight());
-    const float x = up ? m_record.edgeAnchor.x + static_cast<float>(AI::GetFacing()) * w * 0.5f
-                       : m_record.edgeAnchor.x - static_cast<float>(m_move.wallSide) * w * 0.5f;
-    const float y = up ? m_record.edgeAnchor.y - h * 0.5f : m_record.edgeAnchor.y + h;
-    (void)cs;
+    const float x = onTop ? m_record.edgeAnchor.x + static_cast<float>(AI::GetFacing()) * w * 0.5f
+                          : m_record.edgeAnchor.x - static_cast<float>(m_move.wallSide) * w * 0.5f;
+    // After a pull-up that was given up, the head is at the edge.
+    const float hang = turnedBack ? h * 0.5f : h;
+    const float y = onTop ? m_record.edgeAnchor.y - h * 0.5f : m_record.edgeAnchor.y + hang;
     SetExactPosition(vec2f(x, y));
     SetGravity(true);
     StandOnPositionCell();
     SetMoveMode(kMoveWall);
     SetVelocity(vec2f(0.0f, 0.0f));
-    if (up || pulledUp)
+    if (onTop || (pulledUp && !turnedBack))
     {
         SetMoveMode(kMoveNone);
         ChangeState(kStateWalking);
     }
+    // The path leads through the blocked cell.
+    if (turnedBack)
+        OnStuck();
     return true;
 }
 
 bool Worker::UpdateTopEdge(const World& world)
 {
-    (void)world;
     const bool up = m_frame.edgeDirection < 0;
     const int32_t animations[3] = {Slot("climb_end"), Slot("climb_down_end"), Slot("climb_down_end_skill")};
     int32_t wanted = animations[0];
     if (!up)
         wanted = HasAnimation(animations[1]) ? animations[1] : animations[2];
-    if (!HoldOnEdge(animations, 3, wanted))
-        return true;
+    // As at a side edge: a dwarf whose far side got blocked on the way turns back.
+    const float cs = static_cast<float>(world.GetCellSize());
+    const bool turnedBack =
+        !IsSteered() && IsFarSideBlocked(*this, m_record.edgeAnchor, 0, up ? -1 : 1, cs);
+    if (turnedBack)
+    {
+        SetVelocity(vec2f(0.0f, 0.0f));
+        SetPhysicsVelocity(vec2f(0.0f, 0.0f));
+    }
+    else if (!HoldOnEdge(animations, 3, wanted))
+        return true;
+    const bool onTop = up != turnedBack;
     const float h = static_cast<float>(GetHeight());
     SetExactPosition(
-        vec2f(m_record.edgeAnchor.x, up ? m_record.edgeAnchor.y - h * 0.5f : m_record.edgeAnchor.y + h * 0.5f));
+        vec2f(m_record.edgeAnchor.x, onTop ? m_record.edgeAnchor.y - h * 0.5f : m_record.edgeAnchor.y + h * 0.5f));
     SetGravity(true);
     StandOnPositionCell();
     SetMoveMode(kMoveNone);
-    if (!IsSteered() && GetPath() && !GetPath()->GetPoints().empty())
+    // Only a finished manoeuvre is a step of the path.
+    if (!turnedBack && !IsSteered() && GetPath() && !GetPath()->GetPoints().empty())
         SetPathIndex(GetPathIndex() + 1);
-    if (up)
+    if (onTop)
         SetState(kStateWalking);
-    return true;
-}
+    if (turnedBack)
+        OnStuck();
+    return true;
+}
